When a series has a large reply, its episodes are read on a worker. A like, a watched mark or a watch progress that is stored during that time is missing from the episodes that then appear: they show what was stored before the reading began, until the series is opened again. The loaded episodes should show the likes, watched marks and progress that the playlist holds when the reading is done, including ones removed meanwhile. Marks must come from the playlist the load was started for. Small replies should load exactly as they do today.

The load handler takes three lists from `m_storage` before it reads anything: the favourites, the watched ids and the continue-watching entries. It passes them to `readEpisods`, which marks the episodes from them. For a small reply that is sound, because the handler never suspends between taking the lists and publishing the result. For a large reply the lists are moved into the lambda that runs on the worker, and the handler is suspended until the worker is done.

During that suspension the event loop goes on, and `Bloc` starts other handlers without waiting for earlier ones. A like or a saved progress can therefore be stored while the worker still holds the older lists. The handler that stores it changes the matching model in the current state, but the models the worker is building are not in the state yet. They are published afterwards as `LOADED`, with marks that are already out of date.

An example with a progress: series 12 has a reply of 300 KiB, so `replyBytes` is 307200, which is above `kWorkerBytes` (262144). The continue-watching list holds "12:34-0.20" when the load starts, and a progress of 0.5 for "12:34" is saved while the worker runs. The box then holds "12:34-0.50", yet the worker reads "12:34-0.20", so episode 34 is published with the old fraction. With the comparison I have in mind, the old value is 0.2, the new one is 0.5, and the episode is published with 0.5.

A like behaves the same way. If the favourites are empty at the start and "12-35" is added during the reading, episode 35 arrives without its like today. Comparing the favourites from before and after shows that "12-35" is new, so `liked` becomes true before the publish. A removal works in the other direction: an id that was listed at the start and is gone at the end sets the flag back to false.

The remedy is to read the three lists again once the worker has returned, and to bring its episodes up to the difference. Storage is the right source, because `PlayerRepository` answers true only once the box holds the new list. I do not need to know which handlers ran meanwhile, or in which order. If a handler still finishes after the publish, it sets the same flag again, or the unrounded value of the same progress.

One alternative is to call `readEpisods` a second time whenever the lists have changed. That repeats the whole parse of a reply that is large by definition, and the lists could change again during the second run. Another is to let each handler remember its change for a load in progress, but that needs new members in the class and would miss changes that do not pass through these handlers. Comparing two snapshots needs neither.

I change only the episodes whose own entry differs between the two snapshots. Marking every episode afresh would copy the marking rules of `readEpisods` into this file, and I would have to check that both agree in every detail. With the difference alone, whatever the reading decided for an unaffected episode stays as it is. When the two snapshots are equal, which is the usual case, the function returns before it builds any set.

The ids are composed from the model. The player screen saves progress under `seriesId`, a colon and the episode's `id`, and the like and watch events document the same pair joined by a dash. Looking up the composed id in a set or hash keeps the work linear in the episodes and the entries. It also avoids matching a bare episode id that belongs to another series.

A continue-watching entry is the id, a dash and the fraction with two decimals, so I split it at the last dash. A series or episode id that contains a dash itself then still comes out whole. If an id has several entries, the first one counts, since new entries go to the front of the list. An id without an entry counts as 0, which is the value a removed episode should show.

One small difference follows from the stored format. A progress of 0.333 saved during the reading appears as 0.33, because the box keeps two decimals. Any later load of the series starts from the same rounded entry, so I accept this rather than carry the exact value by another route.

The playlist matters too. `getFavoriteContents` and its siblings without a box argument read the selected playlist, and the user may select another one while the worker runs. Comparing lists of two different playlists would make nearly every mark look removed. `StorageRepository` offers `dataBox()` for work that must stay with its playlist, so I keep that box from the start of the load and take both snapshots from it. Without a selected playlist the box is null and the lists are empty.

A box that has been closed needs care. Its reads find no text, which would look as if every favourite had been deleted. I therefore ask `isOpen()` before the second snapshot and leave the episodes as the worker read them when the box is closed. A box that has been cleared is still open, and there the empty lists are right: the marks really are gone.

The inline path gets the same three lists, now held in one struct, and takes no second snapshot, because nothing can be stored between its reading and its publish. The lambda copies the struct instead of moving it, since the handler needs the first snapshot after the await. `QStringList` is implicitly shared, so that copy is cheap. The models are changed on the handler's own thread after the worker has finished with them, just as the season titles are.

A test should load a reply above the worker threshold, store a like, a watched mark and a progress before the worker's result is published, and expect all three on the `LOADED` episodes. A second case should start with a favourite and a progress, remove both during the reading, and expect false and 0. A third should select another playlist during the reading and check that the marks of the first one stay. Large loads without any change in between should give the same episodes as before.

@@ -2,7 +2,8 @@
  * Holds the seasons and episodes of one open series and handles the events its adders queue.
  * Loading reads the provider's series reply with readEpisods, inline for small replies and on a
  * worker for large ones, and a counter of loads and clears drops a worker result that a newer load
- * or a clear has overtaken. The like, watch and continue-watching handlers await the player
+ * or a clear has overtaken. Marks stored while the worker was reading are put on its episodes
+ * before they are published. The like, watch and continue-watching handlers await the player
  * repository, then change the matching episode model in place and publish the episode list again.
  * The selection handlers publish a pending status, pause briefly and then publish the new index.
  */
@@ -75,6 +76,71 @@
 constexpr qsizetype kWorkerWeight = 2000;
 constexpr qsizetype kWorkerBytes = 256 * 1024;
 
+// What a playlist's box says about episodes: the favourite and watched ids, each a series id, "-"
+// and an episode id, and the continue-watching entries, each a series id, ":", an episode id, "-"
+// and the watched fraction ("12:34-0.50").
+struct EpisodMarks {
+    QStringList favorites;
+    QStringList watched;
+    QStringList continueEntries;
+    bool operator==(const EpisodMarks&) const = default;
+};
+
+// The marks `box` holds now; none for a null box (no playlist selected).
+EpisodMarks storedMarks(const StorageRepository& storage, const arka::BoxPtr& box) {
+    if (!box)
+        return {};
+    return {storage.getFavoriteContents(box, ContentsType::episod),
+            storage.getWatchedContents(box, ContentsType::episod),
+            storage.getIds(box, QLatin1String(storage_keys::kContinueWatchEpisods))};
+}
+
+// The fraction of each continue-watching id; the first entry of an id counts, as new entries go
+// to the front. The fraction follows the last "-", so an id may hold dashes itself.
+QHash<QString, double> progressById(const QStringList& entries) {
+    QHash<QString, double> progress;
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.lastIndexOf(u'-');
+        if (dash < 0)
+            continue;
+        const QString id = entry.left(dash);
+        if (!progress.contains(id))
+            progress.insert(id, entry.mid(dash + 1).toDouble());
+    }
+    return progress;
+}
+
+// Brings `episods`, read with the marks `before`, up to the marks `after`. Only an episode whose
+// own entry differs between the two is changed; what the reading decided for the rest stays.
+void applyMarkChanges(const QList<EpisodModelPtr>& episods, const EpisodMarks& before,
+                      const EpisodMarks& after) {
+    if (before == after)
+        return;
+    auto idSet = [](const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); };
+    const QSet<QString> oldFavorites = idSet(before.favorites);
+    const QSet<QString> newFavorites = idSet(after.favorites);
+    const QSet<QString> oldWatched = idSet(before.watched);
+    const QSet<QString> newWatched = idSet(after.watched);
+    const QHash<QString, double> oldProgress = progressById(before.continueEntries);
+    const QHash<QString, double> newProgress = progressById(after.continueEntries);
+    for (const EpisodModelPtr& episod : episods) {
+        if (!episod)
+            continue;
+        const QString markId = episod->seriesId + QLatin1Char('-') + episod->id;
+        const bool liked = newFavorites.contains(markId);
+        if (liked != oldFavorites.contains(markId))
+            episod->liked = liked;
+        const bool watched = newWatched.contains(markId);
+        if (watched != oldWatched.contains(markId))
+            episod->watched = watched;
+        // An id without an entry counts as a progress of 0, as after its removal.
+        const QString progressId = episod->seriesId + QLatin1Char(':') + episod->id;
+        const double progress = newProgress.value(progressId);
+        if (progress != oldProgress.value(progressId))
+            episod->progress = progress;
+    }
+}
+
 }  // namespace
 
 // Registers one handler for each of the nine event types the adders queue.
@@ -176,18 +242,18 @@
     // worker returns.
     const quint64 load = ++m_loads;
     // The favourites, watched ids and continue-watching entries are read here, on the calling
-    // thread, and handed to the reading on either path.
-    QStringList favorites = m_storage.getFavoriteContents(ContentsType::episod);
-    QStringList watched = m_storage.getWatchedContents(ContentsType::episod);
-    QStringList continueEntries =
-        m_storage.getIds(QLatin1String(storage_keys::kContinueWatchEpisods));
+    // thread, and handed to the reading on either path. The box is kept, so that a worker reading
+    // is compared with the same playlist afterwards even when another one is selected meanwhile.
+    const arka::BoxPtr box = m_storage.dataBox();
+    EpisodMarks marks = storedMarks(m_storage, box);
     // Reads inline only when the answer is under 256 KiB and the weight is under 2000; a
     // replyBytes of 0 leaves the choice to the weight alone. Any std::exception from readEpisods
     // ends the load as FAILED.
     if (event.replyBytes < kWorkerBytes && replyWeight(event.info) < kWorkerWeight) {
         try {
-            EpisodsReading read = readEpisods(*event.content, event.info, favorites, watched,
-                                              continueEntries, m_seasonLabel);
+            EpisodsReading read =
+                readEpisods(*event.content, event.info, marks.favorites, marks.watched,
+                            marks.continueEntries, m_seasonLabel);
             publishWith(Status::LOADED,
                         {.seasons = std::move(read.seasons), .episods = std::move(read.episods)});
         } catch (const std::exception&) {
@@ -201,14 +267,12 @@
     // The worker gets copies of the series model and of the three lists, and turns a thrown
     // std::exception into an empty optional, which becomes FAILED below.
     auto job = runOnWorker(
-        [series = *event.content, info = event.info, favorites = std::move(favorites),
-         watched = std::move(watched),
-         continueEntries = std::move(continueEntries)]() -> std::optional<EpisodsReading> {
+        [series = *event.content, info = event.info, marks]() -> std::optional<EpisodsReading> {
             try {
                 // The identity label passes each season key through unchanged; the naming happens
                 // after the await.
-                return readEpisods(series, info, favorites, watched, continueEntries,
-                                   [](const QString& key) { return key; });
+                return readEpisods(series, info, marks.favorites, marks.watched,
+                                   marks.continueEntries, [](const QString& key) { return key; });
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -228,6 +292,11 @@
         const QString name = m_seasonLabel ? m_seasonLabel(key) : QStringLiteral("Season ") + key;
         season->title = name.isEmpty() ? QStringLiteral("Unknown") : name;
     }
+    // A like, a watched mark or a progress stored while the worker was reading is not in these
+    // models: the lists it got are older, and the handler that stored it could not reach them.
+    // A box closed since then reads as empty, which must not pass for removed marks.
+    if (box && box->isOpen())
+        applyMarkChanges(read->episods, marks, storedMarks(m_storage, box));
     publishWith(Status::LOADED,
                 {.seasons = std::move(read->seasons), .episods = std::move(read->episods)});
 }
